The popup menu beside a contact box lists only field names. It does not show which field the box is displaying or which of the others hold anything, so finding a second phone number means choosing entries one by one. When the menu opens, put a check mark on the field now showing and use bold text for each field that has a value. While the page is being edited, go by the values being edited.

Today popUp does one thing to the items before it opens the menu: it sets each item's visibility from box.offered. Nothing in the menu reflects the record. Take a box that offers 个人电话 and 个人电话2, with its selector on 个人电话, that field empty and 个人电话2 holding "555-0102". The user sees an empty box and a menu with two entries that look alike, and has to choose the second entry to find out that a number is there. With the new lines, the same click gives a checked 个人电话 in normal weight and an unchecked 个人电话2 in bold.

The marks have to agree with what choose would load, otherwise a bold entry could lead to an empty box. choose takes the edited text while the page's session is editing, and the stored text otherwise, including when the page has no session. I move that rule into a small helper, shownText, and call it from both functions, so the two cannot drift apart. If the user clears 个人电话2 during an edit and its stored value is still "555-0102", the edited value is "" and the item opens in normal weight. After a cancel the stored value counts again and the item is bold.

Putting the value itself into the item's text would tell the user more, but choose copies item->text() into the selector as its caption and then derives the field from that caption. Any extra text there would break the switch or need stripping. A check mark and a font leave the text alone. I compare fields rather than captions for the check mark: fieldOfCaption maps a prefixed caption such as "学校电邮2" back to 单位电邮2, which is what the item's ItemField property holds.

Boxes with different offers share one menu, so the marks need the same treatment as the visibility and are set for every item at each opening. This also covers a side effect of checkable actions: triggering one toggles its checked state, so choosing the entry that is already checked leaves it unchecked until the next opening sets it right. If a caption names no field, fieldOfCaption returns an empty string, which matches no item, so nothing is checked. The bold flag is written both ways, so a field that has become empty loses its weight. The connection to triggered does not look at the checked state, so switching works as before.

A test should click a selector and read isChecked() and font().bold() from the items of menu(name). It should cover an empty and a filled field, a second opening after a switch, a value changed during an edit and then cancelled, and a selector under the "学校" prefix. It should also confirm that the item texts stay the same and that choosing an item still loads the edited text while editing and the stored text while viewing.

@@ -59,6 +59,13 @@
 // cannot identify the field.
 const char *const ItemField = "contactField";
 
+// What a box on the session's page shows for a field: the edited text while that page is being
+// edited, the stored text otherwise. A page without a session counts as viewing.
+QString shownText(const PersonValues &values, const EditSession *session, const QString &field)
+{
+    return session && session->isEditing() ? values.editedText(field) : values.storedText(field);
+}
+
 } // namespace
 
 ContactSelectors::ContactSelectors(Workspace &window, PersonValues &values)
@@ -140,10 +147,23 @@
     QMenu *menu = m_menus.value(box.menu);
     if (!menu)
         return;
-    // Boxes with different offers share one menu, so the visibility left by the last opening has
-    // to be set again each time.
-    for (QAction *item : menu->actions())
-        item->setVisible(box.offered.contains(item->property(ItemField).toString()));
+    const EditSession *session = sessionOf(box.page);
+    const QString current = contact::fieldOfCaption(box.selector->text());
+    // Boxes with different offers share one menu, so the visibility and the marks left by the last
+    // opening have to be set again each time.
+    for (QAction *item : menu->actions()) {
+        const QString field = item->property(ItemField).toString();
+        item->setVisible(box.offered.contains(field));
+        // The check mark names the field the box is showing. Choosing an item toggles its mark,
+        // which the next opening puts right.
+        item->setCheckable(true);
+        item->setChecked(field == current);
+        // Bold items hold a value. The text itself stays the plain caption, because choose copies
+        // it to the selector.
+        QFont font = item->font();
+        font.setBold(!shownText(m_values, session, field).isEmpty());
+        item->setFont(font);
+    }
     menu->popup(box.selector->mapToGlobal(QPoint(box.selector->width(), 0)));
 }
 
@@ -167,10 +187,8 @@
     m_switching = true;
     target->selector->setText(item->text());
     const QString field = contact::fieldOfCaption(item->text());
-    if (!field.isEmpty()) {
-        EditSession *session = sessionOf(page);
-        target->box->setText(session && session->isEditing() ? m_values.editedText(field) : m_values.storedText(field));
-    }
+    if (!field.isEmpty())
+        target->box->setText(shownText(m_values, sessionOf(page), field));
     m_switching = false;
 }
 
